In the Arena Of Kings, a human lord who signs up when no present monster has the level due to his rank is sent against monster 0, which is not one of the module's monsters at all. Whenever the module has a present monster, the lord should meet a real one: if the due level is missing, one of the nearest level that exists, and the higher of two equally near levels. The sign-up message should then say that a stronger or weaker opponent of that level steps in. Prize, promotion and ordinary games stay as they are, and DrawArenaOpponent still answers 0 for a missing level.

The weak spot is the contract between DrawArenaOpponent and EnterArena. DrawArenaOpponent looks for present monsters whose level is exactly rank plus kOpponentLevelAboveRank, and it returns 0 when the weights sum to 0. EnterArena stores that result in opponent and passes it straight to FightInArena without looking at it. The 0 means "nobody fits" to the function that returns it, but the caller treats it as a monster number.

Monster 0 is a valid record, so nothing crashes, and that makes the fault easy to miss. The comment in the combat header says that the lords' duels and the theme fights fill monster 0 before they start a fight. The arena does not fill it in the lines I am changing. The lord therefore probably meets whatever an earlier duel left in that record, or an empty record if there was none. Neither has anything to do with his rank.

The consequences are not small. The timer is set before the draw, so these games are used up in any case. A win then raises the rank and pays Prize(rank), which is up to 3000 gold for the step to Grand Champion. A leftover record can make that step trivial or hopeless, and the player gets no hint of why.

How often this happens depends on the monsters of the module. Ranks 0 to 7 ask for the levels 3 to 10, so a module needs a present monster on each of those eight levels to avoid the gap. A custom or partly filled module can easily miss one, and probably at the top, where single monsters make up a level.

I first consider widening DrawArenaOpponent itself. Its header promises a monster of level rank + 3 and monster 0 when there is none, and a test checks that rank 5 gives 0 when nobody has level 8. Changing that answer would break a documented promise and an existing check. The function therefore keeps its meaning, and the decision about a missing level moves to a step between it and EnterArena.

Another choice is to call the games off when the level is missing. That would stop the lord's climb for good, because the monster table probably does not gain a level while the campaign runs, and the rank is his progress in this theme. Filling monster 0 with an invented gladiator is also possible, but it would need a name, a picture and fight values that this code has no source for. A real monster from the module already has all of them.

So I look for the nearest level that exists. NearestLevel goes over monsters 1 to kMonsterCount, skips those that are not present, and keeps the level with the smallest distance to the due one. When two levels are equally far away, the higher one is taken. The prize depends on the rank and not on the opponent, so a tie should not be settled in favour of the easier fight.

The draw within a level should follow the same rule as before, with the weights of EncounterWeight. I move the two passes into DrawOfLevel, which takes a level, and DrawArenaOpponent becomes a single call to it with the due level. A second copy of the weighted draw for substitutes could drift from the first. The comment above EncounterWeight names the function that uses the weights, so it has to name DrawOfLevel now.

FindContender joins the steps. It asks DrawArenaOpponent first and returns at once if that finds a monster, with an empty announcement. For such games the random generator is asked once with the same sum, the same monster comes out, and the sign-up message reads as before. Only after a 0 does it search for the nearest level and draw there. The failed attempt asks for no random number, so a substitute costs one draw in total.

The player should also learn about the change, because the message says that the fight is to the death. SubstituteText adds one sentence to the sign-up message, which says whether the opponent is stronger or weaker and gives its level. It goes at the end of the existing text, so no second dialog is needed. Level and due level always differ when the sentence is built, because a present monster on the due level would already have been drawn.

Take a lord at rank 5 in a module whose present monsters are number 12 at level 6 with encounter class 1 and number 40 at level 9 with class 3. The due level is 8. Today both weights are 0, the sum is 0, and the fight starts against monster 0. With the new code the distances are 2 and 1, so level 9 is chosen. The sum there is 5, every draw from it gives monster 40, and the message ends with "so a stronger one of level 9 takes the place."

If monster 12 had level 7 instead, both levels would be at distance 1, and level 9 would still win, whichever monster comes first in the table. At rank 7, the due level is 10. If the highest level present is 9, that level steps in, the sentence says "weaker", and a win still makes the lord Grand Champion with 3000 gold. I leave the prize alone, because it is defined as the reward of the rank, and tying it to the level would be a separate decision about balance.

One case remains where 0 comes back: a table without any present monster. NearestLevel then returns the due level itself, DrawOfLevel finds a sum of 0, and FindContender returns its default with monster 0 and no announcement. The fight goes ahead as it does today. A playable module probably always has monsters, and there is nobody sensible to put in their place, so I state this case in the comment and do not invent a rule for it.

Tests should pin down four things through EnterArena. With a monster on the due level, the message carries no extra sentence and that monster fights. With only a lower or a higher level present, the monster of that level fights, and the sentence names the level and the right direction. With levels 7 and 9 at rank 5, level 9 is taken in either table order. Finally, DrawArenaOpponent must still return 0 without a draw when its level is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "context/dialogs.h"
@@ -21,8 +22,9 @@
 constexpr int32_t kGamesTimer = 6;
 // A computer lord keeps climbing once past the top rank, but wins no more prizes there.
 constexpr int32_t kComputerRankLimit = 9;
-// A Novice at rank 0 meets level 3, and rank 7, the last rank from which a human may compete,
-// meets level 10.
+// The level due to a fighter: a Novice at rank 0 is due level 3, and rank 7, the last rank from
+// which a human may compete, is due level 10. When no present monster has the due level, one of the
+// nearest level steps in (FindContender).
 constexpr int32_t kOpponentLevelAboveRank = 3;
 
 // The index is the rank, so the table has to keep kArenaGrandChampion + 1 entries; ArenaRankName
@@ -34,7 +36,7 @@
     "This is the \"Arena of Kings\". The arena is known in the whole realm for the bloody gladiator games "
     "celebrated every month.";
 
-// These are relative weights for DrawArenaOpponent, not percentages: with one fitting monster each
+// These are relative weights for DrawOfLevel, not percentages: with one fitting monster each
 // of classes 1, 2 and 3 the sum is 255, and class 1 is drawn in 200 of 255 cases.
 int32_t EncounterWeight(int32_t encounterClass) {
     if (encounterClass == 1) return 200;
@@ -42,47 +44,9 @@
     return 50;
 }
 
-// Callers pass the rank after the promotion, so a first win pays 375 and the step to Grand
-// Champion pays 8 * 375 = 3000. Ranks outside 1 to 8 pay nothing.
-int32_t Prize(int32_t rank) { return rank >= 1 && rank <= kArenaGrandChampion ? kArenaPrizePerRank * rank : 0; }
-
-// The hero meets monster m as in a duel: full health, and m counts as a duel opponent only for
-// this fight.
-bool FightInArena(Game& game, int m) {
-    World& w = game.world;
-    w.heroLord = w.currentLord;
-    Record& hero = w.hero(w.heroLord);
-    hero[hero::kHealth] = MaxHealth(hero);
-    RecomputeHeroHealth(game);
-    // The mark sits in the shared monster table. It has to be set before StartFight and is taken
-    // back after FightWon has been read, whether the fight was won or lost.
-    w.monsters[m][monster::kDuelOpponent] = 1;
-    StartFight(game, m);
-    game.port.ShowModal(Screen::Dungeon);
-    const bool won = FightWon(game);
-    w.monsters[m][monster::kDuelOpponent] = 0;
-    return won;
-}
-
-// A computer lord wins without a fight. From rank 7 it gets rank 8 and 3000 gold, from rank 8 it
-// gets rank 9 and no gold, and at rank 9 it leaves the timer alone.
-void ComputerCompetes(Game& game, int l, Record& arena) {
-    int32_t& rank = game.world.lords[l][lord::kThemeCounter];
-    if (arena[site::kTimer] != 0 || rank >= kComputerRankLimit) return;
-    arena[site::kTimer] = kGamesTimer;
-    rank += 1;
-    game.world.lords[l][lord::kGold] += Prize(rank);
-}
-
-}  // namespace
-
-const char* ArenaRankName(int32_t rank) {
-    return kRankNames[static_cast<std::size_t>(std::clamp<int32_t>(rank, 0, kArenaGrandChampion))];
-}
-
-int DrawArenaOpponent(Game& game, int32_t rank) {
+// A present monster of exactly this level, weighted by its encounter class; 0 when there is none.
+int DrawOfLevel(Game& game, int32_t level) {
     const World& w = game.world;
-    const int32_t level = rank + kOpponentLevelAboveRank;
     // Both passes below use this one rule, so the running total ends exactly at the sum.
     auto weight = [&](int m) {
         const Record& monster = w.monsters[m];
@@ -105,6 +69,90 @@
     }
     return 0;
 }
+
+// The level nearest to `due` that a present monster has. Of two equally near levels the higher one
+// counts: the prize goes by the rank, so a tie must not make the fight easier. With no present
+// monster at all it is `due` itself.
+int32_t NearestLevel(const World& w, int32_t due) {
+    int32_t nearest = due;
+    int32_t nearestDistance = -1;  // no present monster seen yet
+    for (int m = 1; m <= kMonsterCount; ++m) {
+        const Record& monster = w.monsters[m];
+        if (monster[monster::kPresent] <= 0) continue;
+        const int32_t level = monster[monster::kLevel];
+        const int32_t distance = std::abs(level - due);
+        const bool nearer = nearestDistance < 0 || distance < nearestDistance;
+        if (nearer || (distance == nearestDistance && level > nearest)) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the sign-up message adds when an opponent of `level` stands in for one of the `due` level.
+std::string SubstituteText(int32_t level, int32_t due) {
+    return std::string(" No opponent fit for your rank has come to these games, so a ") +
+           (level > due ? "stronger" : "weaker") + " one of level " + std::to_string(level) + " takes the place.";
+}
+
+// Who fights the lord, and the sentence that announces a substitute (empty for a due opponent).
+struct Contender {
+    int monster = 0;
+    std::string announcement;
+};
+
+// The opponent due to `rank`, or else a substitute of the nearest level. The monster is 0 only when
+// the module has no present monster at all.
+Contender FindContender(Game& game, int32_t rank) {
+    const int fitting = DrawArenaOpponent(game, rank);
+    if (fitting != 0) return {fitting, ""};
+    const int32_t due = rank + kOpponentLevelAboveRank;
+    const int32_t level = NearestLevel(game.world, due);
+    const int substitute = DrawOfLevel(game, level);
+    if (substitute == 0) return {};
+    return {substitute, SubstituteText(level, due)};
+}
+
+// Callers pass the rank after the promotion, so a first win pays 375 and the step to Grand
+// Champion pays 8 * 375 = 3000. Ranks outside 1 to 8 pay nothing.
+int32_t Prize(int32_t rank) { return rank >= 1 && rank <= kArenaGrandChampion ? kArenaPrizePerRank * rank : 0; }
+
+// The hero meets monster m as in a duel: full health, and m counts as a duel opponent only for
+// this fight.
+bool FightInArena(Game& game, int m) {
+    World& w = game.world;
+    w.heroLord = w.currentLord;
+    Record& hero = w.hero(w.heroLord);
+    hero[hero::kHealth] = MaxHealth(hero);
+    RecomputeHeroHealth(game);
+    // The mark sits in the shared monster table. It has to be set before StartFight and is taken
+    // back after FightWon has been read, whether the fight was won or lost.
+    w.monsters[m][monster::kDuelOpponent] = 1;
+    StartFight(game, m);
+    game.port.ShowModal(Screen::Dungeon);
+    const bool won = FightWon(game);
+    w.monsters[m][monster::kDuelOpponent] = 0;
+    return won;
+}
+
+// A computer lord wins without a fight. From rank 7 it gets rank 8 and 3000 gold, from rank 8 it
+// gets rank 9 and no gold, and at rank 9 it leaves the timer alone.
+void ComputerCompetes(Game& game, int l, Record& arena) {
+    int32_t& rank = game.world.lords[l][lord::kThemeCounter];
+    if (arena[site::kTimer] != 0 || rank >= kComputerRankLimit) return;
+    arena[site::kTimer] = kGamesTimer;
+    rank += 1;
+    game.world.lords[l][lord::kGold] += Prize(rank);
+}
+
+}  // namespace
+
+const char* ArenaRankName(int32_t rank) {
+    return kRankNames[static_cast<std::size_t>(std::clamp<int32_t>(rank, 0, kArenaGrandChampion))];
+}
+
+int DrawArenaOpponent(Game& game, int32_t rank) { return DrawOfLevel(game, rank + kOpponentLevelAboveRank); }
 
 void EnterArena(Game& game, int site) {
     World& w = game.world;
@@ -142,13 +190,14 @@
     arena[site::kTimer] = kGamesTimer;
     // The opponent and the sign-up text go by the rank held before the fight; the promotion
     // follows only after a win.
-    const int opponent = DrawArenaOpponent(game, rank);
+    const Contender contender = FindContender(game, rank);
     ShowPictureMessage(game, kArenaPicture, "The games begin...!",
                        std::string("You sign up as a \"") + ArenaRankName(rank) +
                            "\". The game master explains the rules to you. It is a fight to the death. The winner "
                            "will receive the prize and advance one rank. The higher the rank the more important "
-                           "fights will be available.");
-    if (!FightInArena(game, opponent)) return;
+                           "fights will be available." +
+                           contender.announcement);
+    if (!FightInArena(game, contender.monster)) return;
     rank += 1;
     const int32_t prize = Prize(rank);
     w.lords[l][lord::kGold] += prize;
